The damaged-source tests pin the warning for files that are cut short or damaged, but undamaged WAV, AIFF, AIFC and FLAC files made the same way are not checked to convert quietly. Cover them in both qualities, so that a false warning or lost sound shows up.

The comment at the top promises one warning with the samples found and the samples declared, and the loop that ends just before `writeFloatWav` compares the target's length with what the source held. Both concern sources with something wrong. A converter that warned too eagerly would still satisfy such cases, because a warning is what they expect. The counterpart is an intact file in the same formats, for which `messages_` has to stay empty.

The risk sits at the boundary of the comparison. `SourceDefects::cutShort()` is true when `samplesDeclared > samplesFound`. A 2-second tone at 22050 Hz has 44100 frames, so an intact file gives 44100 against 44100, and no warning is due. If that comparison became `>=`, a file cut to fewer samples would produce the same text as before, while each intact file would gain a false warning. With the new test, `EXPECT_EQ(messages_, "")` fails in that situation.

I add a separate test and do not put intact files into the table of damaged ones, because a damaged case expects a warning text and fewer samples than declared. An intact file would need exceptions to both. The new test writes one file per format with sox, using 16-bit samples for WAV, AIFF and FLAC and 32-bit floats for AIFC, and converts each with `ConversionQuality::Exact` and `ConversionQuality::High`. I leave voice files out, since the exact engine counts the terminator as one more sample there and the expected length would need its own rule.

An empty message alone would not show that the sound is complete, so the test also checks the target's length. The requested rate of 11000 gives time constant 162, which stands for about 10638.3 samples per second, so 2 seconds should give about 21276.6 samples. I allow a difference of 1.0, the same tolerance as the damaged cases. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // header declares. The samples found are what FFmpeg decodes from the same file (or, for
 // a damaged FLAC frame, from the file cut where the damage begins); the declared counts
 // are those the test wrote. Float sources with NaN, infinities and values far beyond full
-// scale convert as the same sound with those samples at silence and full scale.
+// scale convert as the same sound with those samples at silence and full scale. Whole WAV,
+// AIFF, AIFC and FLAC sources convert in full and without a warning.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -237,6 +238,28 @@
     }
 }
 
+TEST_F(DamagedSources, WholeSourcesConvertInFullWithoutAWarning) {
+    const std::pair<const char*, const char*> whole[] = {
+        {"whole.wav", "-b 16 -c 1"},
+        {"whole.aiff", "-b 16 -c 1"},
+        {"whole.aifc", "-e floating-point -b 32 -c 1"},
+        {"whole.flac", "-b 16 -c 1"},
+    };
+    const double newRate = rateFromTimeConstant(timeConstantForRate(TargetRate));
+    for (const auto& [name, format] : whole) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        shell(std::string("sox -n -r 22050 ") + format + " '" + path +
+              "' synth 2 sine 440 vol 0.5");
+        for (const auto quality : {ConversionQuality::Exact, ConversionQuality::High}) {
+            SCOPED_TRACE(quality == ConversionQuality::Exact ? "exact" : "high");
+            EXPECT_EQ(convert(path, quality), 0);
+            EXPECT_EQ(messages_, "");
+            EXPECT_NEAR(static_cast<double>(targetSamples()), 2 * newRate, 1.0);  // 2 s
+        }
+    }
+}
+
 // A float WAV of `values`, as libsndfile writes it.
 void writeFloatWav(const std::string& path, const std::vector<float>& values) {
     SF_INFO info{};
